The camera blur has a fixed width in pixels, whatever the size of the viewport. A blur that looks soft in a 720-pixel-high viewport is barely noticeable at 2160, so the same scene looks different on a larger window or a denser screen.

Make the blur's width grow in proportion to the viewport's height from 720 up to 2880 pixels, and hold it at the 2880 width above that. It must stay smooth as it widens, without separate ghost images. Viewports of 720 pixels or less should look as they do now, and the number of draw calls should not change.

The blur shader has its whole gaussian written into it as literals. It takes one sample at the centre and two pairs at offsets 1.3846153846 and 3.2307692308, with weights 0.2270270270, 0.3162162162 and 0.0702702703. Apart from the source texture, the only thing the C++ side controls is `uDirection`, and for the sideways pass that is always `SPREAD`, or 1.6 half-size texels. Nothing in this path fits the gaussian to how large the viewport is.

The existing comment in `Apply` already gives the consequence: the outermost tap lies about 5.2 half-size texels from the centre, which is some 10 pixels of the full picture. In a viewport 720 pixels high, 10 pixels is about 1.4 percent of the height. At 2160 it is under half a percent. The objects in a scene normally grow with the viewport's height, so the same blur hides much less of them in the taller viewport.

The cheapest remedy would be to multiply `SPREAD` by the height ratio and leave the shader alone. At 2160 that puts the taps 4.8 half-size texels apart, while a linear sample only mixes neighbouring texels. The pass would then skip most of the picture between its samples, and a bright edge would show up as several faint copies. The spacing has to stay at 1.6, so a wider gaussian needs more taps.

Another possibility is to shrink the picture further for tall viewports and keep the five samples. That would be cheaper per pixel, but a single linear blit only averages well at about half size. Going to a quarter or an eighth cleanly takes intermediate targets, and the class has no spare ones for that. I prefer to keep the half-size targets and let the sample count grow.

The literal weights turn out to have a simple origin, which makes it easy to generalise them. They are the middle nine terms of the twelfth row of Pascal's triangle, 66, 220, 495, 792, 924 and back down, divided by their sum of 4070. Neighbouring taps are then folded in pairs so that one linear sample covers two of them. For example, 792 plus 495 is 1287, and 1287 over 4070 is 0.3162.

In such a row each term follows from the one before it by a ratio that depends only on half the row number and the term's distance from the centre. The variance of the row is half of half the row number. A gaussian that is `scale` times as wide therefore needs the value 6 multiplied by `scale` squared, and the ratio formula works just as well when the result is not a whole number. `MakeKernel` walks outwards from a centre weight of 1, folds each two taps into an offset and a weight, and divides by the total at the end. Because of that division, flat areas keep their brightness at any width.

The scale is the height over 720, clamped to the range from 1 to 4. I use the height and not the width because a camera's field of view is normally set vertically, so a viewport that only gets wider shows more of the scene at the same size. The lower clamp matters as well: without it a small viewport would get a narrower blur than it has today, and that is not wanted.

The number of pairs is twice the scale, rounded up. At scale 1 that is two pairs reaching the fourth tap, as now, and the reach relative to the gaussian's width is at least as large at greater scales. The upper clamp of 4 gives eight pairs, which is the length of the `uTaps` array. The worst case is therefore 17 samples per pixel in a pass, compared with 5 today. That is a real extra cost on a software rasterizer, but it applies only to tall viewports and still at half size.

Take a viewport 720 pixels high. The scale is 1 and the starting value is 6, so the first two taps weigh 6/7 and 15/28 relative to the centre. They fold into offset 1.3846 and, after normalising, weight 0.3162. The second pair comes out at 3.2308 and 0.0703, and the centre at 0.2270. Those are the constants in the present shader, so the picture should stay the same apart from floating-point rounding. Any lower viewport gets the same kernel through the clamp.

Now take one 2160 pixels high. Under the present shader the outermost sample is still about 10 pixels from the centre. With the new kernel the scale is 3, the starting value is 54, and there are six pairs. The last pair folds taps 11 and 12 into an offset of about 11.39, which at 1.6 texels per tap is about 18.2 half-size texels, or some 36 pixels. The standard deviation is three times that of the 720 case, which is the proportion wanted.

The kernel depends only on the height, so it does not need to be rebuilt for every frame. `Resize` already returns early when the size is unchanged, and uniform values stay with the program once they are set. I therefore build the kernel and upload it just after that early return. The locations are looked up there too, which is acceptable for something that happens only on a size change and saves keeping three more members. Setting uniforms requires the program to be in use, so `Resize` calls `_blur.Use()` first.

Tying the upload to a size change has one trap. If `Init` runs again while the targets are still there, the new program starts with all its uniforms at zero, yet the size still matches and `Resize` would return early. The blur would then come out black. Clearing `_width` and `_height` in `Init` closes this, because the next `Apply` then sees a new size and uploads the kernel.

The array length stands in two places, once as `MAX_PAIRS` in C++ and once inside the shader's source string, so each gets a comment that points to the other. The loop bound is a uniform, so control flow is the same for every fragment and the implicit derivatives of `texture` remain well defined. The renderer adds the result of `Apply` to its draw call count. I add samples within the existing passes and no further pass, so that count does not move.

A test should pin down the two ends and the middle. With a hard vertical edge in a 720-high viewport, the pixels should match today's output within rounding. The same edge at 1440 should spread over about twice as many pixels, and the transition should be monotonic, which is what would catch ghosting. A uniformly coloured viewport should keep its colour at several heights, and heights of 2880 and above should give the same width in pixels.

@@ -2,6 +2,7 @@
 #include "engine/backends/desktop/BlurPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -9,10 +10,56 @@
 // Texels of the half-size picture between the gaussian's taps.
 constexpr float SPREAD = 1.6f;
 
+// Up to this viewport height, in pixels, the gaussian has its narrowest form. Above it the gaussian
+// widens in proportion to the height, so that a blur looks equally soft at every resolution.
+constexpr float BASE_HEIGHT = 720.0f;
+
+// The most sample pairs a pass takes; the length of uTaps in the blur shader has to match.
+constexpr int MAX_PAIRS = 8;
+
+// Each unit of scale takes two pairs, so the gaussian stops widening at 4 * 720 = 2880 pixels.
+constexpr float MAX_SCALE = MAX_PAIRS / 2.0f;
+
+// One side of a symmetric gaussian. Each entry of taps stands for two neighbouring taps that one
+// linear sample reads together: x is its distance from the centre in taps, y its weight.
+struct Kernel {
+    int pairs = 0;
+    float centre = 1.0f;
+    glm::vec2 taps[MAX_PAIRS]{};
+};
+
+// The weights are the middle of a row of Pascal's triangle, which approaches a gaussian with a
+// variance of half / 2. At scale 1 that is row 12 without its two outer terms on either side: 924
+// in the centre, then 792, 495, 220 and 66. The spacing of the taps stays at SPREAD, because taps
+// further apart would skip texels and show as separate ghosts of a bright edge.
+Kernel MakeKernel(int height) {
+    const float scale = std::clamp(static_cast<float>(height) / BASE_HEIGHT, 1.0f, MAX_SCALE);
+    const float half = 6.0f * scale * scale;
+    Kernel kernel;
+    kernel.pairs = std::min(MAX_PAIRS, static_cast<int>(std::ceil(2.0f * scale)));
+    float weight = 1.0f;
+    float total = 1.0f;
+    for (int i = 0; i < kernel.pairs; ++i) {
+        const float inner = static_cast<float>(2 * i + 1);
+        const float outer = inner + 1.0f;
+        // Each term of the row follows from its neighbour nearer the centre.
+        const float innerWeight = weight * (half - inner + 1.0f) / (half + inner);
+        const float outerWeight = innerWeight * (half - outer + 1.0f) / (half + outer);
+        const float sum = innerWeight + outerWeight;
+        kernel.taps[i] = glm::vec2((inner * innerWeight + outer * outerWeight) / sum, sum);
+        total += 2.0f * sum;
+        weight = outerWeight;
+    }
+    // All the weights together make 1, so the blur neither brightens nor darkens the picture.
+    kernel.centre = 1.0f / total;
+    for (int i = 0; i < kernel.pairs; ++i) kernel.taps[i].y /= total;
+    return kernel;
+}
+
 // Shrinks the viewport's pixels into one half-size target, blurs them sideways into a second and
 // vertically back into the first, then stretches the result over the rectangle they came from.
-// Init has to succeed before Apply, which calls Resize itself so that the targets follow the
-// viewport's size. The two half-size targets swap roles between the passes, because a pass must
+// Init has to succeed before Apply, which calls Resize itself so that the targets and the gaussian
+// follow the viewport's size. The two half-size targets swap roles between the passes, as a pass must
 // not sample the texture it is drawing into. Apply leaves the given framebuffer bound, with depth
 // testing, blending, scissoring and culling switched off.
 const char* VERTEX = R"(#version 330 core
@@ -24,19 +71,24 @@
 }
 )";
 
-// Nine gaussian taps folded into five linear samples.
+// One sample in the centre and uPairs pairs around it, as MakeKernel lays them out. The length of
+// uTaps is MAX_PAIRS.
 const char* BLUR = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uDirection;
+uniform int uPairs;
+uniform float uCentre;
+uniform vec2 uTaps[8];
 out vec4 fragColor;
 void main() {
     vec2 texel = uDirection / vec2(textureSize(uSource, 0));
-    vec3 c = texture(uSource, vUv).rgb * 0.2270270270;
-    c += texture(uSource, vUv + texel * 1.3846153846).rgb * 0.3162162162;
-    c += texture(uSource, vUv - texel * 1.3846153846).rgb * 0.3162162162;
-    c += texture(uSource, vUv + texel * 3.2307692308).rgb * 0.0702702703;
-    c += texture(uSource, vUv - texel * 3.2307692308).rgb * 0.0702702703;
+    vec3 c = texture(uSource, vUv).rgb * uCentre;
+    for (int i = 0; i < uPairs; ++i) {
+        vec2 offset = texel * uTaps[i].x;
+        c += texture(uSource, vUv + offset).rgb * uTaps[i].y;
+        c += texture(uSource, vUv - offset).rgb * uTaps[i].y;
+    }
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -61,6 +113,9 @@
     _uSource = _blur.Uniform("uSource");
     _uCopySource = _copy.Uniform("uSource");
     _uCopyViewport = _copy.Uniform("uViewport");
+    // A new program holds no gaussian yet. With the size forgotten, the next Resize uploads one
+    // even if targets of the right size are still there.
+    _width = _height = 0;
     // The vertex shader makes its corners from gl_VertexID and needs no buffers, but a core
     // profile draws nothing without a vertex array bound.
     glGenVertexArrays(1, &_vertexArray);
@@ -82,6 +137,13 @@
 
 bool BlurPass::Resize(int width, int height) {
     if (_width == width && _height == height && _halfA.Valid()) return true;
+    // The gaussian depends on the height alone and uniforms stay with their program, so it is
+    // uploaded here and not on every Apply.
+    const Kernel kernel = MakeKernel(height);
+    _blur.Use();
+    glUniform1i(_blur.Uniform("uPairs"), kernel.pairs);
+    glUniform1f(_blur.Uniform("uCentre"), kernel.centre);
+    glUniform2fv(_blur.Uniform("uTaps"), kernel.pairs, &kernel.taps[0].x);
     // Halving rounds down, 801 to 400, and a viewport one pixel wide would otherwise ask for a
     // texture of width 0.
     const int hw = std::max(1, width / 2);
@@ -129,8 +191,9 @@
     // costs a fraction of them on a software rasterizer.
     glBindFramebuffer(GL_FRAMEBUFFER, _halfB.Framebuffer());
     glBindTexture(GL_TEXTURE_2D, _halfA.ColorTexture());
-    // The outermost tap lies 3.23 * 1.6, about 5.2 half-size texels from the centre, or some 10
-    // pixels of the full picture.
+    // Up to a height of 720 the outermost sample lies 3.23 * 1.6, about 5.2 half-size texels from
+    // the centre, or some 10 pixels of the full picture. At 2160 it is 11.39 * 1.6, about 18.2
+    // texels or some 36 pixels.
     glUniform2f(_uDirection, SPREAD, 0.0f);
     // The one triangle reaches to 3 in clip space, past the right and top edges, so it covers the
     // whole target.
